On the system voice screen, the play, register and save as buttons act on the last chosen row, but that row looks like any other as soon as the focus leaves it. A player can therefore register or save a voice without seeing which one is meant. Keep the chosen row recognisable in the grid when it has no focus, while the focused row still stands out more strongly. The stop button should likewise look unavailable while no preview is playing, and keep its focus visible as the register button does. What the buttons do, and their sounds, must stay the same.

The screen keeps the player's choice in selectedRow, and Decide says in its own comment that a chosen row stays selected for the play, register and save as buttons. DrawScreen never uses that value. It paints the normal image from y 601 for each of the rows, adds the lit image from y 638 when the button's state is focused or pressed, and then puts the label on top. Its comment admits that the selected row has no mark of its own.

That works only while the focus rests on the chosen row. To use register or save as from the keyboard, the player has to move the focus to that button, and at that moment the lit image disappears from the row. The action then applies to something the picture no longer identifies. Registering changes a desktop sound, so this is where the player most needs to see the choice.

Take selectedRow at 3 with the focus on the register button. Row 3 has the state kAppendixNormal, so at present it gets the image from y 601 and its label, exactly like the other unfocused rows. With the new drawing it also gets the image from y 638 at opacity 128 between those two. The remaining rows still get only the normal image and their labels.

I considered drawing the selected row fully lit regardless of its state, which is how the current character is treated: it is drawn pressed whatever its own state. In the grid that would be misleading. Focused and pressed use the same image for a row, so with the focus on row 5 and the selection on row 3 both would look identical, and the player could not tell where the next key press lands. The half-opacity version avoids this and needs no new artwork, because the same value, 128, already dims the register button when it is disabled but lit.

When the selected row itself has the focus, I draw only the full lit image. A half-opacity copy of the same picture at the same position would add nothing useful. The choice can still be read then: no other row carries the dim mark, so the fully lit row must be the selected one. Once the focus moves away, the row drops to the dim mark instead of going back to the normal look.

The stop button has a related gap. Decide reads preview.IsActive() before stopping and requests sound 0 when nothing was playing, which is the same number the disabled register button answers with. The picture gives no such hint, because the stop button is drawn as available all the time. After a short voice has ended, the player cannot see from the buttons that there is nothing left to stop.

DrawScreen can ask preview.IsActive() once per draw and treat the stop button as disabled when the answer is false. With the stop button in kAppendixNormal and no playback, the present code draws the normal entry of its table, and the new code draws the kAppendixDisabled entry. With the button focused and no playback, the present code draws the focused entry at full opacity, and the new code draws it at 128, so the focus stays visible. During playback the button looks as it does today.

I keep this as a drawing decision and do not write it into the disabled member of the stop button. Playback ends by itself, so a stored flag would need refreshing from some state handler and could be stale in between. It would also suggest that Decide refuses the action, which it does not: stopping an idle preview is harmless and already has its own answer. Calling IsActive once per frame is probably cheap, since it is a plain query on the sound object, and Decide already calls it without checking whether anything was ever played.

The mark must not depend on playback either. A row remains the target of save as long after its voice has ended, and also when its preview could not be played, because selectedRow is set before Preview runs. The playing voice is probably not always that of the current character, since a character can be changed during playback. A mark that meant "this is sounding" could then be wrong, whereas one that means "this is chosen" stays true.

Both looks now depend on whether a state is focused or pressed, so that test moves into one small function, and the row and the action button each get a drawing function beside it. They can be free functions, because the button structs are public and the functions only read them. The class declaration therefore stays as it is. The source coordinates of the row images become named constants, as the lit image is now drawn from two branches, and the dim opacity gets a name because the rows and the buttons share it.

Nothing changes for callers. The screen is still created through CreateAppendixWssTask with the same arguments, and the links, states and sounds are untouched. The one difference visible from the start is that the initially selected row carries the dim mark when it is not focused, and that the stop button starts out looking disabled. Both are correct, since that row is already what the buttons act on and no preview has begun.

A test should pin the drawing for three rows: the selected one without focus, the selected one with focus, and another one with focus. Only the first should use opacity 128. For the stop button it should compare the idle and the playing case, each in the normal and the focused state. It should also confirm that deciding stop still requests sound 0 when idle and 1 during playback, and that the register button of a row without an event keeps its present look.

@@ -3,7 +3,9 @@
  * save it to a file. Decide handles preview and stop at once, while a character change,
  * registering and saving set a state that RunState carries out on later runs. The members current
  * and selectedRow say which voice is meant throughout. The focus is locked when such an action
- * begins and unlocked by Reopen when it ends, so the remembered item survives it.
+ * begins and unlocked by Reopen when it ends, so the remembered item survives it. DrawScreen shows
+ * the choice at all times: the current character pressed and the selected row at least dimly lit.
+ * The stop button looks disabled while no preview is playing.
  */
 #include "Game/AppendixPart/AppendixWss.h"
 
@@ -23,6 +25,11 @@
 
 constexpr const char* kScreenFile = "ApxWss.4ag";
 constexpr LONG kEventWidth = 235, kEventHeight = 37;
+// The normal and the lit image of an event row, one above the other in the screen image.
+constexpr LONG kEventSourceX = 788, kEventNormalY = 601, kEventLitY = 638;
+// About half of the full opacity 255, for a lit image that must not look like the plain focus: the
+// selected row without the focus, and a disabled action button with it.
+constexpr WORD kDimAlpha = 128;
 constexpr LONG kActionWidth = 120, kActionHeight = 40, kActionY = 64;
 constexpr LONG kCharacterWidth = 180, kCharacterHeight = 30;
 
@@ -58,6 +65,30 @@
 // The remainder of a negative number is negative or zero in C++, so n is added and the remainder
 // taken again: Wrap(-1, 4) goes -1, 3, 3. The count n must be above 0.
 DWORD Wrap(int i, int n) { return static_cast<DWORD>((i % n + n) % n); }
+
+bool IsLit(int buttonState) { return buttonState == kAppendixFocused || buttonState == kAppendixPressed; }
+
+// One row of the event grid: its image, the light of the focus or the selection, and its label.
+void DrawEventRow(CTexture* screen, int row, const CTWork_AppendixWss::SEventButton& b, bool selected) {
+    const LONG x = b.item->GetAbsX(), y = b.item->GetAbsY();
+    AppendixDrawPart(screen, kEventSourceX, kEventNormalY, kEventWidth, kEventHeight, x, y);
+    // Focused and pressed look alike here. The selected row is lit dimly without the focus, so it
+    // is not mistaken for the focused one.
+    if (IsLit(b.state))
+        AppendixDrawPart(screen, kEventSourceX, kEventLitY, kEventWidth, kEventHeight, x, y);
+    else if (selected)
+        AppendixDrawPart(screen, kEventSourceX, kEventLitY, kEventWidth, kEventHeight, x, y, kDimAlpha);
+    const SWssEventRow& r = kRows[row];
+    AppendixDrawPart(screen, r.sourceX, r.sourceY, r.width, r.height, x + r.labelX, y + r.labelY);
+}
+
+// A disabled button keeps its focus visible: lit, it is drawn in its focused or pressed image at
+// about half opacity, otherwise in the disabled image.
+void DrawActionButton(CTexture* screen, const CTWork_AppendixWss::SActionButton& b, bool disabled) {
+    if (!disabled) AppendixDrawItem(screen, b.item, *b.table, b.state);
+    else if (IsLit(b.state)) AppendixDrawItem(screen, b.item, *b.table, b.state, kDimAlpha);
+    else AppendixDrawItem(screen, b.item, *b.table, kAppendixDisabled);
+}
 
 }  // namespace
 
@@ -189,6 +220,7 @@
         const bool playing = preview.IsActive();
         preview.Stop();
         preview.Wait(INFINITE);
+        // Without playback the answer is that of a disabled button, and DrawScreen draws it as one.
         RequestSystemSe(playing ? 1 : 0);
         return;
     }
@@ -220,7 +252,7 @@
     const int row = id - FirstEventId();
     if (row < 0 || row >= kWssEventRows) return;
     // Choosing a row also plays it, and the row stays selected for the play, register and save as
-    // buttons.
+    // buttons. DrawScreen marks it, so the choice can be seen after the focus has moved on.
     selectedRow = row;
     actions[2].disabled = kRows[row].event < 0;
     Preview();
@@ -337,23 +369,14 @@
         // are in use.
         AppendixDrawItem(screen, b.item, *b.table, c == current ? kAppendixPressed : b.state);
     }
-    for (int i = 0; i < kWssEventRows; ++i) {
-        const SEventButton& b = events[static_cast<std::size_t>(i)];
-        const LONG x = b.item->GetAbsX(), y = b.item->GetAbsY();
-        AppendixDrawPart(screen, 788, 601, kEventWidth, kEventHeight, x, y);
-        // Focused and pressed look alike here, and the selected row has no mark of its own.
-        if (b.state == kAppendixFocused || b.state == kAppendixPressed)
-            AppendixDrawPart(screen, 788, 638, kEventWidth, kEventHeight, x, y);
-        const SWssEventRow& r = kRows[i];
-        AppendixDrawPart(screen, r.sourceX, r.sourceY, r.width, r.height, x + r.labelX, y + r.labelY);
-    }
-    for (const SActionButton& b : actions) {
-        // A disabled register button keeps its focus visible: lit, it is drawn in its focused or
-        // pressed image at about half opacity (128 of 255), otherwise in the disabled image.
-        const bool lit = b.state == kAppendixFocused || b.state == kAppendixPressed;
-        if (!b.disabled) AppendixDrawItem(screen, b.item, *b.table, b.state);
-        else if (lit) AppendixDrawItem(screen, b.item, *b.table, b.state, 128);
-        else AppendixDrawItem(screen, b.item, *b.table, kAppendixDisabled);
+    for (int i = 0; i < kWssEventRows; ++i)
+        DrawEventRow(screen, i, events[static_cast<std::size_t>(i)], i == selectedRow);
+    // Asked anew for each draw, because a preview also ends by itself.
+    const bool playing = preview.IsActive();
+    for (int k = 0; k < 4; ++k) {
+        const SActionButton& b = actions[static_cast<std::size_t>(k)];
+        const bool nothingToStop = kPlay + k == kStop && !playing;
+        DrawActionButton(screen, b, b.disabled || nothingToStop);
     }
     bar.Draw();
     return S_OK;
